Some phone worker tests check that something did not happen, and they could pass even if the worker misbehaved. The check that a dead push endpoint gets no further push runs when no new request has arrived to cause one. The tests for phones that leave, change rooms or are unpaired never look at pushes, and they expect subscription files to be gone without first seeing them written. A file that exists but cannot be read also counts as deleted. These tests should fail when a dropped subscription is still used or a file is merely unreadable.

The weak point is how these tests prove an absence. They end by expecting `"(none)"` from `file()`, an empty collection, or an unchanged `pushed_`. Such a check has value only if the test first shows that the thing existed, or creates a situation in which the unwanted behaviour would show up. Several checks do neither, so a worker that kept using a dropped subscription could still pass them.

The helper `file()` is the simplest case. It calls `platform::read_file` and turns any failed result into `"(none)"`, which the tests take for a deleted file. Suppose `phone-subs.json` is still in the data folder but reading it fails. Today the helper returns `"(none)"` and a check for deletion passes, although the file is still there. With `platform::read_file_if_exists`, a missing file arrives as an empty optional and a read problem as an error, so the helper can report the error with `ADD_FAILURE()` and return a different text. Missing files still give `"(none)"` and empty files still give an empty string, so the existing comparisons keep their meaning.

I prefer that to a separate `path_exists` call before the read. One call answers both questions, and nothing can change between looking and reading. It also matches how `pc_message()` treats a relay read: an error there fails the test, while an absent message is an ordinary answer. The comment above the helper describes the old behaviour, so it has to change with the code.

The dead-endpoint test has a subtler gap. Its last line expects `pushed_.size()` to be 1 after further rounds. The worker remembers a reminder level per request, so the one request in that test has probably had its reminder already and gives no reason for a second push. The count would then stay at 1 even if the worker had taken the dead endpoint back into its push list. A second request changes that, because it is due a reminder of its own. A worker that still used the dead endpoint would bring `pushed_` to 2 and fail the check, while a correct one leaves it at 1.

That still leaves the possibility that the worker has stopped pushing altogether. So the same test goes on to let the phone offer a different endpoint, built by appending `-2` to the dead one, and adds a third request. I expect at least one more push, and each push after the first must start with the new endpoint followed by a space, which is how the recorded strings are put together. The `-2` matters, because the dead endpoint is a prefix of the new one. I do not fix the exact number of new pushes. Whether the second request, which arrived while there was no subscription, is pushed later is a separate question that this test should not settle by accident.

The test for phones that leave says in its own comment that pushes must not go to a phone that has left, yet it looks only at `memory().subs` and the file. I add a request after the phone's entry has been removed and expect `pushed_` to be empty. When the phone publishes again, another request is waiting, and `pushed_` must then be non-empty. Together the two steps show that the silence came from the missing subscription and not from requests that never cause a push.

The same test then moves the PC to another room. I record the number of pushes just before that and let a third request arrive with the new pairing. The number must not grow, since the phone of the old room has no business hearing about the new one. Before the move, both phone files must also exist. Otherwise the later comparisons with `"(none)"` could succeed simply because a file was never written.

The unpaired test already requires `phone-known.json` to exist before the settings are cleared, but it makes no such demand of `phone-subs.json`. It gets the missing check. It also gets a request while the pairing stands, which must cause exactly one push, and a second request after `phone.reset()`, which must cause none. For that second request, a worker that kept the old subscription would give a count of 2, where the test demands 1.

Time needs no change in any of this. The reminder for a fresh request goes out in the round that first sees it, as the first push in the dead-endpoint test indicates, so I do not have to advance the clock. Leaving it alone also keeps a later reminder for an older request from confusing the counts. Each waiting call stays in a local variable, because dropping its receiver would make the request look abandoned.

I considered checking only that `pushList` is empty in more places. That would be shorter, but it looks at an intermediate list, while the recorded pushes show what would really leave the PC. The present checks on memory, files and the list all stay, and the new ones follow the route a phone's owner would notice. What still has to be confirmed by running them is that the extra requests do not disturb the later checks, such as the unpaired status and its wait of 30 seconds. They should not, since both belong to the unpaired state and not to what is waiting.

@@ -167,11 +167,15 @@
   // The copy is made while the temporary lock is still held.
   std::optional<PhoneStatus> last_status() { return *phone_state(*app_).lastStatus.lock(); }
 
-  // A file that cannot be read gives "(none)", which the tests take for a deleted file. An empty
-  // file would give an empty string instead.
+  // Without a file at the path this gives "(none)", which the tests take for a deleted file. An
+  // empty file gives an empty string, and a file that is there but cannot be read fails the test.
   std::string file(const char* name) {
-    auto text = platform::read_file(dir_ / name);
-    return text ? *text : std::string("(none)");
+    auto text = platform::read_file_if_exists(dir_ / name);
+    if (!text.ok()) {
+      ADD_FAILURE() << name << ": " << text.error();
+      return "(unreadable)";
+    }
+    return *text ? **text : std::string("(none)");
   }
 
   test::LocalRelay relay_;
@@ -433,6 +437,24 @@
   EXPECT_EQ(file("phone-subs.json"), "(none)");
   EXPECT_TRUE(phone_state(*app_).pushList.lock()->empty());
   EXPECT_EQ(pushed_.size(), 1u);
+  // The first request has already set off its push and may give no reason for another. A new
+  // request does, and the dead endpoint must not get it.
+  auto second = waiting_request(2, "22222222222222222222222222222222");
+  worker_->round();
+  EXPECT_EQ(pushed_.size(), 1u);
+
+  // Only the endpoint is given up, not the phone: once it offers another one, the next request is
+  // pushed there.
+  std::string dead = (*phone_->push)["endpoint"].get<std::string>();
+  (*phone_->push)["endpoint"] = dead + "-2";
+  push_answer_.kind = PushOutcome::Kind::delivered;
+  ASSERT_TRUE(phone_->publish(2).ok());
+  auto third = waiting_request(3, "33333333333333333333333333333333");
+  worker_->round();
+  ASSERT_GT(pushed_.size(), 1u);
+  for (std::size_t i = 1; i < pushed_.size(); ++i) {
+    EXPECT_TRUE(pushed_[i].starts_with(dead + "-2 ")) << pushed_[i];
+  }
 }
 
 TEST_F(PhoneWorkerTest, PhonesThatLeaveTheRoomOrBelongToAnotherRoomAreForgotten) {
@@ -440,21 +462,36 @@
   ASSERT_TRUE(phone_->publish(1).ok());
   worker_->round();
   EXPECT_EQ(worker_->memory().subs.size(), 1u);
+  // Had the file never been written, finding it gone below would mean nothing.
+  EXPECT_NE(file("phone-subs.json"), "(none)");
   // With its entry gone from the room the phone must lose its subscription too, or pushes would
   // still go to a phone that has left.
   ASSERT_TRUE(relay_.remove_entry(phone_->room(), kPhoneMember));
   worker_->round();
   EXPECT_TRUE(worker_->memory().subs.empty());
   EXPECT_EQ(file("phone-subs.json"), "(none)");
-
+  // A request that comes now is due a reminder, and no subscription may be left to carry it.
+  auto unheard = waiting_request(1, kRid);
+  worker_->round();
+  EXPECT_TRUE(pushed_.empty());
+
+  // Back in the room the phone hears of the next request.
+  auto heard = waiting_request(2, "22222222222222222222222222222222");
   ASSERT_TRUE(phone_->publish(2).ok());
   worker_->round();
   EXPECT_EQ(worker_->memory().known.size(), 1u);
   EXPECT_EQ(worker_->memory().subs.size(), 1u);
+  EXPECT_NE(file("phone-known.json"), "(none)");
+  EXPECT_NE(file("phone-subs.json"), "(none)");
+  std::size_t pushes = pushed_.size();
+  ASSERT_GT(pushes, 0u);
   // The worker is not told about the new pairing. It has to notice the other room in the settings
   // and drop what it remembers of the old one, in memory and on disk.
   pair_with(*new_pairing_code());  // paired anew while the app ran: another room
-  worker_->round();
+  // The phone of the old room must not hear of a request that comes under the new pairing.
+  auto other_room = waiting_request(3, "33333333333333333333333333333333");
+  worker_->round();
+  EXPECT_EQ(pushed_.size(), pushes);
   EXPECT_TRUE(worker_->memory().known.empty());
   EXPECT_TRUE(worker_->memory().subs.empty());
   EXPECT_EQ(file("phone-known.json"), "(none)");
@@ -467,10 +504,18 @@
   ASSERT_TRUE(phone_->publish(1).ok());
   worker_->round();
   ASSERT_NE(file("phone-known.json"), "(none)");
+  ASSERT_NE(file("phone-subs.json"), "(none)");
+  // While the pairing stands a new request is pushed once, so the second request below would be
+  // pushed as well if the subscription outlived the pairing.
+  auto while_paired = waiting_request(1, kRid);
+  worker_->round();
+  ASSERT_EQ(pushed_.size(), 1u);
   // The settings are cleared directly, without phone_unpair, so the worker has to find out for
   // itself and clean up.
   core_->config.lock()->phone.reset();
-  worker_->round();
+  auto while_unpaired = waiting_request(2, "22222222222222222222222222222222");
+  worker_->round();
+  EXPECT_EQ(pushed_.size(), 1u);
   EXPECT_EQ(file("phone-known.json"), "(none)");
   EXPECT_EQ(file("phone-subs.json"), "(none)");
   EXPECT_TRUE(phone_state(*app_).pushList.lock()->empty());
